Resizing a bitmap throws away its clear flags. A picture loaded with transparent pixels therefore loses its transparency as soon as its width or height changes, although the pixels themselves survive. After a resize, each pixel that is kept should still be clear if it was clear before, and pixels that a larger size adds should not be clear. The flags should also stay consistent with the pixels when memory runs out: a failed Assign or Resize should leave the old picture whole, and a failed SetSizeDiscardingPixels should leave an empty bitmap without leftover flags.

A bitmap holds its pixels row by row from the top, and beside them an optional list of clear flags with the same indexing. The flags come from decoding: TRasterImage describes them as the pixels whose alpha was below one half, one flag each, with an empty list when there was none. They are the only record of that transparency, because a pixel is a plain 0x00BBGGRR value. Whatever drops the list drops the transparency for good.

Resize does exactly that. It allocates white pixels for the new size, copies the rows that both sizes share, swaps the pixels in and then calls clear_.clear(). The comment there gives the reason: the flags are indexed by the old width and would mark the wrong pixels. That is true of the list as it stands, but the pixels have the same problem, and the function solves it for them by moving each row to its new start. The flags only need the same treatment.

A small example shows the loss. Take a 2 by 2 bitmap whose flags are true, false, false, true, so the top-left and bottom-right pixels are clear. Resized to 3 by 2, its pixels move from indices 0, 1, 2, 3 to 0, 1, 3, 4, and indices 2 and 5 are white. The flag list is empty afterwards, which means that no pixel is clear. Both clear pixels are still in the picture, but now they count as opaque.

The result I want for the same input is the list true, false, false, false, true, false. The first row of flags stays at index 0, the second moves to index 3, and the third column is false in both rows. Pixels that the resize adds are white filler and were never transparent in any file, so false is the right start value for them. Shrinking follows the same rule: at 1 by 2 the list becomes true, false, taken from the old indices 0 and 2.

Since pixels and flags share their indexing, I want the row arithmetic to exist once. A small template, CopyKeptBlock, copies the shared top-left block between two vectors of different row length, and Resize uses it for both lists. That rules out memcpy, because std::vector<bool> packs its values and has no array of bool to copy from. std::copy_n works through iterators and suits both element types. For the 32-bit pixels it does the same job as memcpy, so the cstring include has no further purpose here and goes away.

The alternative is to leave Resize as it is and have callers reload or reapply the transparency. That does not work well, because a caller would need the flags from before the resize and would have to repeat the index calculation. Storing the flags in the unused top byte of each pixel would also make them travel along, but it would change what a pixel value means to everything that reads the pixels directly. Carrying the list over is the smallest change that fixes the cause.

The convention that an empty list means no clear pixel should survive a resize. If a bitmap has the flags false, false, false, true and shrinks to 2 by 1, the only clear pixel is cut off and the two remaining flags are both false. I return an empty list in that case, as a decoder does. Drawing probably uses the empty list to choose a faster path that copies whole rows, so a list of nothing but false would cost time without changing the picture.

Sizes without pixels need a moment of care. With a size such as 0 by 5, either the old or the new pixel vector is empty, and Resize already sets keptHeight to 0 then. Both copies use that value, so neither reads or writes anything. The flag list for a size without pixels has length zero, the search finds no true value, and the result is the empty list again. Growing the bitmap later starts with white pixels that are not clear, which is correct because the old ones are gone.

Building a second vector raises the question of what happens when its allocation fails. Resize must not swap the pixels first and then fail on the flags. I therefore collect the new width, height, pixels and flags in a local TRasterImage and hand it to TakePixels at the end. TakePixels only swaps vectors and assigns two integers, so after that point nothing can fail. Any exception before it leaves the bitmap as it was.

Assign already has the weakness that I want to avoid in Resize. It swaps in the copied pixels and only then copies clear_ from the source, which may need to allocate. If that allocation raises, the target holds the source's pixels together with its own old width, height and flags. With a 4 by 4 target and a 2 by 2 source, that leaves 4 pixels described as 16. Building the complete copy first and passing it to TakePixels closes this gap in the same way, and the transparency settings follow afterwards as they do now.

SetSizeDiscardingPixels has a milder version of the same fault. When it needs new storage, it empties pixels_, sets both sizes to 0 and then allocates. The flags are cleared only after that, so a failed allocation leaves an empty bitmap that still has the flags of its former picture. I clear the flags right after the size check instead. A size that is refused still changes nothing, a successful call ends with no flags as today, and a failed one leaves a bitmap that is empty in every respect.

This function must keep dropping the flags, in contrast to Resize. Its old values may stay in storage, but they belong to other coordinates and the caller has to draw every pixel, so old transparency would be wrong there. For Resize the opposite holds, since it promises to keep the shared block. A caller that resizes and then paints over formerly clear pixels will now find them still marked clear. The same is already true today when the requested size equals the current one, because Resize returns early and leaves the flags alone. The result no longer depends on whether the size happened to differ.

Two comments have to follow the code. The description at the top of the file limits its promise to a failed pixel allocation, and it can now cover the flags as well and say what a resize does with them. The comment on TakePixels should say that it is the single step in which a finished picture replaces the old one, since Assign and Resize now rely on it too.

A test should load a small PNG with known clear pixels, resize it wider, narrower, taller and shorter, and draw it transparently with the transparent colour set to clNone over a background of another colour. The background should show through at the kept clear pixels and nowhere else. The growing case matters most, because a list carried over without moving its rows would pass a height-only test. One more case should cut off every clear pixel and check that the rest is drawn in full. The failure paths are harder to reach; whether the pixel budget mentioned for AllocatePixels can be set low enough in a test still has to be checked.

@@ -2,11 +2,11 @@
  * Keeps a bitmap's pixels in memory, resizes and copies them, loads and saves them as BMP or PNG,
  * and draws them on a canvas. Pixels lie row by row from the top, one 32-bit value each, beside an
  * optional list of clear flags with the same indexing. Assign, Resize and the loaders build the
- * new pixels before they swap them in, so a failed pixel allocation or decoding leaves the old
- * picture. Streams are read whole, and LoadFromStream picks the decoder by signature.
+ * new pixels and flags before they swap them in, so a failed allocation or decoding leaves the old
+ * picture. A resize keeps the flags of the pixels it keeps. Streams are read whole, and
+ * LoadFromStream picks the decoder by signature.
  */
 #include <algorithm>
-#include <cstring>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -33,6 +33,36 @@
     if (width < 0 || height < 0)
         throw Sysutils::EInvalidGraphic("Invalid bitmap size " + Detail::SizeText(width, height));
     Detail::RequireBitmapLimits(width, height);
+}
+
+// Copies the top-left block of keptWidth by keptHeight values from one row-by-row list to another
+// whose rows may have a different length. Pixels and clear flags share their indexing, so both are
+// copied here, and a flag always lands on the index of its pixel.
+template <typename T>
+void CopyKeptBlock(const std::vector<T>& source, int sourceWidth, std::vector<T>& dest, int destWidth, int keptWidth,
+                   int keptHeight)
+{
+    // Rows are copied one by one because their start depends on the width: when a 2 by 2 bitmap
+    // grows to 3 by 2, its second row moves from index 2 to index 3.
+    for (int y = 0; y < keptHeight; ++y)
+        std::copy_n(source.begin() + std::ptrdiff_t{y} * sourceWidth, keptWidth,
+                    dest.begin() + std::ptrdiff_t{y} * destWidth);
+}
+
+// The clear flags of a bitmap that changes from oldWidth to width by height and keeps the block of
+// keptWidth by keptHeight pixels at its top left.
+std::vector<bool> ResizeClearFlags(const std::vector<bool>& flags, int oldWidth, int width, int height, int keptWidth,
+                                   int keptHeight)
+{
+    // An empty list says that no pixel is clear, which a resize does not change.
+    if (flags.empty()) return {};
+    // Pixels that a larger size adds are not clear, so every flag starts as false.
+    std::vector<bool> resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    CopyKeptBlock(flags, oldWidth, resized, width, keptWidth, keptHeight);
+    // The resize may have cut off every clear pixel. The list is empty then, as it is for a decoded
+    // picture without clear pixels.
+    if (std::find(resized.begin(), resized.end(), true) == resized.end()) return {};
+    return resized;
 }
 
 }  // namespace
@@ -117,12 +147,15 @@
         return;
     }
     if (bitmap == this) return;
-    std::vector<std::uint32_t> pixels = Detail::AllocatePixels(bitmap->width_, bitmap->height_, 0);
-    std::copy(bitmap->pixels_.begin(), bitmap->pixels_.end(), pixels.begin());
-    pixels_.swap(pixels);
-    clear_ = bitmap->clear_;
-    width_ = bitmap->width_;
-    height_ = bitmap->height_;
+    // Copying the flags can run out of memory just as the pixels can, so both copies are complete
+    // before this bitmap changes.
+    Detail::TRasterImage copy;
+    copy.Width = bitmap->width_;
+    copy.Height = bitmap->height_;
+    copy.Pixels = Detail::AllocatePixels(bitmap->width_, bitmap->height_, 0);
+    std::copy(bitmap->pixels_.begin(), bitmap->pixels_.end(), copy.Pixels.begin());
+    copy.Clear = bitmap->clear_;
+    TakePixels(std::move(copy));
     transparentMode_ = bitmap->transparentMode_;
     transparentColor_ = bitmap->transparentColor_;
     SetTransparent(bitmap->GetTransparent());
@@ -136,21 +169,18 @@
 {
     RequireValidSize(width, height);
     if (width == width_ && height == height_) return;
-    std::vector<std::uint32_t> pixels = Detail::AllocatePixels(width, height, clWhite);
+    Detail::TRasterImage resized;
+    resized.Width = width;
+    resized.Height = height;
+    resized.Pixels = Detail::AllocatePixels(width, height, clWhite);
     const int keptWidth = std::min(width, width_);
-    // Either bitmap may have no pixels, as with a size of 0 by 5. No row is copied then, so memcpy
-    // gets no null pointer.
-    const int keptHeight = pixels.empty() || pixels_.empty() ? 0 : std::min(height, height_);
-    // Rows are copied one by one because their start depends on the width: when a 2 by 2 bitmap
-    // grows to 3 by 2, its second row moves from index 2 to index 3.
-    for (int y = 0; y < keptHeight; ++y)
-        std::memcpy(pixels.data() + std::ptrdiff_t{y} * width, pixels_.data() + std::ptrdiff_t{y} * width_,
-                    static_cast<std::size_t>(keptWidth) * sizeof(std::uint32_t));
-    pixels_.swap(pixels);
-    // The flags are indexed by the old width and would mark the wrong pixels after the change.
-    clear_.clear();
-    width_ = width;
-    height_ = height;
+    // Either bitmap may have no pixels, as with a size of 0 by 5. No row is copied then, neither of
+    // pixels nor of flags.
+    const int keptHeight = resized.Pixels.empty() || pixels_.empty() ? 0 : std::min(height, height_);
+    CopyKeptBlock(pixels_, width_, resized.Pixels, width, keptWidth, keptHeight);
+    // The flags are indexed by the old width, so they have to move along with their pixels.
+    resized.Clear = ResizeClearFlags(clear_, width_, width, height, keptWidth, keptHeight);
+    TakePixels(std::move(resized));
 }
 
 // Storage more than twice as large as needed is let go as well, so that a picture that shrank
@@ -158,6 +188,9 @@
 void TBitmap::SetSizeDiscardingPixels(int width, int height)
 {
     RequireValidSize(width, height);
+    // The flags describe pixels that are given up here. They go before the allocation below, so
+    // that a failure does not leave them behind in an empty bitmap.
+    clear_.clear();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // With a capacity of 1000 pixels, a size of 500 to 1000 reuses the storage, while 499 or 1001
     // takes new storage.
@@ -171,7 +204,6 @@
         // other coordinates, so the caller has to draw every pixel.
         pixels_.resize(count);
     }
-    clear_.clear();
     width_ = width;
     height_ = height;
 }
@@ -226,8 +258,9 @@
 
 std::uint32_t* TBitmap::ScanLine(int y) { return const_cast<std::uint32_t*>(std::as_const(*this).ScanLine(y)); }
 
-// Swapping the vectors allocates nothing, so pixels, flags and size change together. The old
-// pixels leave with image and are freed along with it.
+// The one step in which a finished picture replaces the old one, for Assign and Resize as well as
+// for the loaders. Swapping the vectors allocates nothing, so pixels, flags and size change
+// together. The old pixels leave with image and are freed along with it.
 void TBitmap::TakePixels(Detail::TRasterImage&& image)
 {
     pixels_.swap(image.Pixels);
